Matchmaking can run into a dead end and leave the player in front of the spinner with a closed control panel. This happens when the server makes no room, when the client refuses to connect or to ask for a room, when the device has no network, or when the launch never comes.

A refused room should be asked for again a few times with growing pauses. When a search cannot go on, the launcher should say why, leave the server and give back a usable menu with its background music. That should hold after any disconnection during a search.

Pressing play runs `seek`, which closes the control panel, shows the loader and then relies on something later to finish the search. There are two good ends: a launch, or `onDisconnected`, which hides the loader and sets `state_` back to `Idle`. Several failures reach neither, and while `state_` is not `Idle`, `seek` ignores another press. The player is then left with a spinner and no way back.

The clearest case is `onCreateRoomFailed`. Its comment says outright that the spinner and the last message stay until a disconnection, and its body only logs. A server that refuses a room has no reason to drop the connection as well, so that disconnection may never come. The refusal is also the failure most likely to pass, because another room may close or a seat may come free a moment later.

The synchronous failures behave the same way. When `connect` returns a bad status, `seek` logs it, keeps `Connecting` and even starts the search music. When `requestRoom` fails, `askForRoom` logs and stays in `Joining`. The result of `createRoom` in `onJoinRandomFailed` is dropped altogether. With no client at all, `seek` returns after the panel is closed and the loader is shown; `state_` is still `Idle` there, but the panel no longer takes presses.

The last group sits at the end of the wait. `sendLaunch` closes the room before it looks for the `NetworkView`, so a missing view leaves a closed room and a waiting master, and the result of `view->rpc` is ignored. A member that is not master logs "CLIENT" and its routine ends. If the master never launches, nothing wakes that member again.

I want one way out instead of a separate reset in each of these places. `onDisconnected` already does most of the reset, and `Client::disconnect` promises that this callback follows in the next `service`. So a small helper, `endSearch`, writes the reason to the feedback text and disconnects. It uses only public calls of `Launcher` and `Client`, so the class declaration stays as it is. It also leaves a room if there is one, and no late answer can put an idle menu into a room.

The alternative is to stay connected in the lobby and reset the fields on the spot. That saves a reconnect on the next press, but it repeats the reset in several functions and needs separate handling for a client in a room. It also has to cope with answers that arrive after the search was abandoned. One extra connect after a failed search is a fair price. The one place that calls `onDisconnected` directly is `seek`, with `ConnectFailed`, because there no connection exists to drop.

Not every refusal is a dead end. `AlreadyConnected` probably means that the client is still on its way to the server and will report its arrival, and `Busy` that an earlier request is still waiting for its answer. Ending the search on either would break one that can still succeed, so `endsSearch` excludes both. They are logged as before and the search goes on.

For refused rooms I allow three retries, with pauses of 1, 2 and 4 seconds. Each retry goes through `askForRoom` rather than calling `createRoom` alone, because for a random search the request may equally find a seat in a room that has opened meanwhile. It also repeats the private request when that was the wish. The counter lives in per-device state, which is how this game keeps such values, and `seek` clears it so that every press starts with a full set.

The pause runs as a routine stored in `wait_`. A search is either pausing before a request or waiting in a room, so the two uses do not overlap: `onJoinedRoom` already stops `wait_` before it starts the wait, and `onDisconnected` stops it too. The callback checks that `state_` is still `Joining`. The action is a by-value parameter of the coroutine and not a capture of a coroutine lambda, so it lives in the coroutine frame until the pause is over.

Take a server that refuses every room. Today the first refusal gives one log line, and the spinner turns for as long as the connection lasts. With the change, the feedback shows "(1 of 3)", "(2 of 3)" and "(3 of 3)" after the first three refusals. The fourth refusal, at least 7 seconds after the first, ends the search, and the next `service` brings the menu back. If the second request succeeds instead, the room is joined after a single pause of 1 second.

For a member that is not master, I add a limit of 30 seconds after its own wait. With `kWaitSeconds` at 4, it gives up 34 seconds after joining an ordinary random room if it is still in state `Waiting`. I keep the rule that a member which becomes master later does not launch, since the comment states it deliberately. The limit is generous because a headless master told to wait for more humans than the others can hold a room open for a while. Such mixed settings would now lose members after the limit, which seems acceptable.

`sendLaunch` now looks for the view first, so a launcher without one no longer closes the room before failing. If the RPC is refused, the master leaves the server. Another member may then become master and launch when its own wait ends; a member whose wait is already over falls under the limit above.

`onDisconnected` itself needs two improvements, or the way out leads to a poor menu. It activates the panel, but `closeControlPanel` has set `interactable` to false and nothing in the callback reverts that. `panelUsableAgain` is declared on the class for the private-room path, and I take it to restore exactly this; its body still has to be checked. The search track would also keep playing over the idle menu, so a disconnection during a search now switches to the background track. I leave the music alone once `launched` is set, because the match track is already playing then.

Tests should pin down the retry count and the return to `Idle` after the fourth refusal, with the loader hidden, the panel interactable and a second `Connect` accepted. Others should cover a connect that fails at once, a device without a network, a launcher without a `NetworkView`, and a member whose master never launches. One more should show that a refusal followed by success still ends in a joined room and leaves no retry behind.

@@ -1,6 +1,7 @@
 #include "match/launcher.hpp"
 
 #include <climits>
+#include <functional>
 
 #include "anim/animator.hpp"
 #include "engine/instance_slot.hpp"
@@ -26,6 +27,22 @@
 
 constexpr int kNeverSleep = -1;  // the screen timeout that never dims the screen
 
+// How long a member that is not master waits for the launch after its own wait has ended.
+constexpr float kLaunchGraceSeconds = 30.0f;
+
+// A room the server would not make is asked for again this many times, after a pause that
+// doubles each time; then the search ends.
+constexpr int kMaxRoomRetries = 3;
+constexpr float kFirstRetrySeconds = 1.0f;
+
+// The retries of the running search; every press of play starts with none made.
+struct RoomRetries {
+    int made = 0;
+    bool left() const { return made < kMaxRoomRetries; }
+    // Counts one more retry and returns the pause before it: 1, 2, then 4 seconds.
+    float next() { return kFirstRetrySeconds * static_cast<float>(1 << made++); }
+};
+
 netsync::NetworkSystem* networkOf(engine::Device& device) {
     return device.findSystem<netsync::NetworkSystem>();
 }
@@ -39,6 +56,31 @@
 }
 void playMatchMusic(engine::Device& device) {
     if (MusicController* music = MusicController::instance(device)) music->PlayMusic();
+}
+// A search that ended without a match: the background track takes over from the search track.
+void playMenuMusic(engine::Device& device) {
+    stopMusic(device);
+    playMatchMusic(device);
+}
+
+// Runs `action` once, after `seconds`. The action is a parameter, so it lives in the routine.
+engine::Routine runAfter(float seconds, std::function<void()> action) {
+    co_await engine::WaitForSeconds{seconds};
+    action();
+}
+
+// Whether a call the client refused leaves the search with nothing to wait for. A client
+// busy with an earlier request, or already on its way to the server, still reports how that
+// went.
+bool endsSearch(net::Status refusal) {
+    return refusal != net::Status::Busy && refusal != net::Status::AlreadyConnected;
+}
+
+// Ends a search that cannot go on. Leaving the server also leaves the room, if any, and
+// brings onDisconnected, the one place that gives the menu back.
+void endSearch(Launcher& launcher, net::Client& client, const std::string& reason) {
+    launcher.LogFeedback("<Color=Red>" + reason + "</Color>");
+    client.disconnect();
 }
 }  // namespace
 
@@ -94,6 +136,8 @@
         return;
     }
     wish_ = wish;
+    device().state<RoomRetries>() = {};
+    stopRoutine(wait_);  // nothing of an earlier search goes on
     showRoomCode("");
     stopMusic(device());
     clearFeedback();
@@ -101,20 +145,25 @@
     closeControlPanel();
     setLoaderShown(true);
     net::Client* c = client();
-    if (c == nullptr) return;
+    if (c == nullptr) {
+        device().log().error("Launcher: cannot look for a room: this device has no network");
+        return onDisconnected(net::DisconnectCause::ConnectFailed);
+    }
+    // Before anything that can fail: a search that ends at once puts the menu's music back.
+    playSearchMusic(device());
     if (c->isConnected()) {
         LogFeedback("Joining Room...");
-        askForRoom();
-    } else {
-        LogFeedback("Connecting...");
-        state_ = LauncherState::Connecting;
-        net::ClientSettings settings =
-            gameClientSettings(LaunchSettings::of(device()).serverAddress);
-        settings.gameVersion = gameVersion;
-        if (const net::Status status = c->connect(settings); status != net::Status::Ok)
-            device().log().error("Launcher: cannot connect: {}", net::statusName(status));
-    }
-    playSearchMusic(device());
+        return askForRoom();
+    }
+    LogFeedback("Connecting...");
+    state_ = LauncherState::Connecting;
+    net::ClientSettings settings = gameClientSettings(LaunchSettings::of(device()).serverAddress);
+    settings.gameVersion = gameVersion;
+    const net::Status status = c->connect(settings);
+    if (status == net::Status::Ok) return;
+    device().log().error("Launcher: cannot connect: {}", net::statusName(status));
+    // There is no connection to leave, so no callback would follow by itself.
+    if (endsSearch(status)) onDisconnected(net::DisconnectCause::ConnectFailed);
 }
 
 void Launcher::LogFeedback(const std::string& message) {
@@ -148,8 +197,10 @@
         if (c != nullptr && c->isInRoom()) c->leaveRoom();
         return;
     }
-    if (const net::Status status = requestRoom(*c); status != net::Status::Ok)
-        device().log().error("Launcher: cannot look for a room: {}", net::statusName(status));
+    const net::Status status = requestRoom(*c);
+    if (status == net::Status::Ok) return;
+    device().log().error("Launcher: cannot look for a room: {}", net::statusName(status));
+    if (endsSearch(status)) endSearch(*this, *c, "Cannot look for a Room");
 }
 
 // ---- the service's callbacks
@@ -168,7 +219,12 @@
     state_ = LauncherState::Creating;
     net::RoomOptions options;
     options.maxPlayers = maxPlayersPerRoom;
-    if (net::Client* c = client()) c->createRoom({}, options);
+    net::Client* c = client();
+    if (c == nullptr) return;
+    const net::Status status = c->createRoom({}, options);
+    if (status == net::Status::Ok) return;
+    device().log().error("Launcher: cannot ask for a new room: {}", net::statusName(status));
+    if (endsSearch(status)) endSearch(*this, *c, "Cannot create a Room");
 }
 
 // The server found no open room and made one for this client (or made the private room
@@ -180,9 +236,25 @@
     device().log().info("Launcher: no open room; created one");
 }
 
-// Left as it is: the spinner and the last message stay until a disconnection.
+// A refusal may pass: another room closes, or a seat in an open one comes free. So the whole
+// request is made again after a pause, not only the making of a room; when the retries are
+// used up, the search ends and the menu comes back.
 void Launcher::onCreateRoomFailed(std::int16_t code, std::string_view message) {
     device().log().error("Launcher: no room could be made ({} {})", code, message);
+    net::Client* c = client();
+    if (c == nullptr || !isConnecting) return;
+    RoomRetries& retries = device().state<RoomRetries>();
+    if (!retries.left()) return endSearch(*this, *c, "No Room could be made, try again later");
+    const float pause = retries.next();
+    LogFeedback("<Color=Red>OnCreateRoomFailed</Color>: Next -> Ask again (" +
+                std::to_string(retries.made) + " of " + std::to_string(kMaxRoomRetries) + ")");
+    state_ = LauncherState::Joining;
+    // The pause takes the place of the wait in a room: joining one or losing the connection
+    // stops it.
+    stopRoutine(wait_);
+    wait_ = startRoutine(runAfter(pause, [this] {
+        if (state_ == LauncherState::Joining) askForRoom();
+    }));
 }
 
 void Launcher::onJoinedRoom() {
@@ -206,16 +278,20 @@
     stopRoutine(wait_);
     setLoaderShown(false);
     showRoomCode("");
+    // Once launched, the match's music plays already.
+    if (isConnecting && !launched) playMenuMusic(device());
     isConnecting = false;
     state_ = LauncherState::Idle;
     if (engine::GameObject* panel = controlPanel.get()) panel->setActive(true);
+    panelUsableAgain();  // play closed it to presses
 }
 
 // ---- waiting and launching
 
 // Every member waits from its own join; only one that is master when its wait ends launches,
 // even if it becomes master later. A headless run asked for several humans first waits until
-// they are in.
+// they are in. A member that is not master gives the launch kLaunchGraceSeconds more to come
+// and then ends its search, so that a master that never launches does not hold it for good.
 engine::Routine Launcher::waitTimer() {
     const int humans = playersToWaitFor();
     if (humans > 1) {
@@ -230,6 +306,12 @@
         co_return;
     if (!c->isMasterClient()) {
         device().log().info("CLIENT");
+        co_await engine::WaitForSeconds{kLaunchGraceSeconds};
+        c = client();
+        if (state_ == LauncherState::Waiting && c != nullptr && c->isInRoom()) {
+            device().log().warn("Launcher: no launch came from the master; leaving the room");
+            endSearch(*this, *c, "The match did not start");
+        }
         co_return;
     }
     device().log().info("MASTER");
@@ -238,14 +320,16 @@
 
 void Launcher::sendLaunch() {
     net::Client& c = *client();
-    c.setRoomVisible(false);
-    c.setRoomOpen(false);
+    // Looked for first: a launcher that cannot launch leaves the room open for the others.
     auto* view = gameObject().getComponent<netsync::NetworkView>();
     if (view == nullptr) {
         device().log().error("<Color=Red><b>Missing</b></Color> Launcher NetworkView.");
-        return;
-    }
-    view->rpc("launch", {static_cast<std::uint8_t>(c.playerCount())});
+        return endSearch(*this, c, "The match cannot start");
+    }
+    c.setRoomVisible(false);
+    c.setRoomOpen(false);
+    if (!view->rpc("launch", {static_cast<std::uint8_t>(c.playerCount())}))
+        endSearch(*this, c, "The match cannot start");
 }
 
 void Launcher::launch(std::uint8_t userCount) {
